When a board is refused, the message often leaves the author guessing. A bad header doesn't say which number is wrong, and a file that ends inside a grid doesn't say how many rows were found. A missing start cell doesn't say which lines were taken as the kinds grid. A file that can't be opened gets the same sentence whether it is missing, unreadable or a directory, and a one-cell row "has 1 cells". Please make these messages, and the ones for extra header text, too many cells and absent grids, say what was found. Keep the present wording at their start, and accept the same boards as now.

The refusal messages are the only thing load gives a board author back when a file does not load, so I judge each one by whether it tells the author what to change. Several do not. The code has the useful fact at hand when it composes the sentence, and then leaves it out. The work is therefore about text: which boards are accepted must not move.

The header check is the clearest case. It tests four conditions together, namely that either number could not be read and that either number is zero or negative, and it answers all of them with "the header is not two positive integers (rows, columns)". For a header of "0 -3" the code holds both values and shows neither. I want that sentence to continue with ": the rows are 0 and the columns are -3". When only the columns are wrong, only the columns should be mentioned.

A number that could not be read needs its own wording. BoardReader::readInteger gives nothing both when there are no digits and when the value does not fit 32 bits, so the message cannot tell the two apart and has to say "missing or not a 32-bit integer". If the rows could not be read, I stop there and say nothing about the columns. The second read starts from wherever the failed first one left the reader, so any claim about the columns would rest on a guess.

The other header messages each lack one detail. Extra text is reported as "has more than the two header numbers", although reader.peek() is standing on the offending byte. Passing that byte to describeByte gives "'x' follows them" for a header of "2 3 x". The size refusal for 1024 by 1024 says 1048576 cells is "more than 1048575" without explaining that the second figure is the limit, so I finish the sentence with ", the most a board may have". The message for a file that ends after the header gains ", before the walls grid", so that it names what is absent.

Then there is the file that ends inside a grid. readGridRow knows the grid's name but not which row it is on, so it can only say that the grid is not complete. Take "2 3", a line feed, "010" and another line feed. Today this gives "the file ends before the walls grid is complete". With the row index and the row total passed in, it becomes "the file ends before the walls grid is complete: it has 1 row, expected 2". Both loops already have r and rows in scope, so the two calls simply hand them over.

I considered building that sentence in readWalls and readKinds instead, which would leave the signature of readGridRow alone. That would put the end-of-file test and its wording in two places, while the helper exists so that both grids report the same way. Two more parameters on a function in the unnamed namespace are the smaller price, because no other file can be calling it.

The row count also exposes a grammar problem that exists already: the width message always writes "cells". A line holding a single symbol on a board three wide gives "line 2 has 1 cells, expected 3". One small function that joins a count to its noun serves both rows and cells and turns this into "line 2 has 1 cell, expected 3". Any other count reads as before, including the example in the header's comment, "line 4 has 7 cells, expected 8".

The kinds grid has a trap of its own. Whatever stands between the grids is skipped up to the next digit, so the loader may begin the grid on a line the author did not intend. If no digit follows at all, the present message says only that the file ends before the kinds grid, which is baffling to someone who can see lines of letters there. Adding ": no digit follows the walls grid" states the rule that was applied.

The same skipping makes "no start cell (kind 1)" hard to act on, because the author cannot tell which lines were searched. I take reader.line() right after the skip, once the end-of-file test has passed, and the last line of the grid is then that number plus rows minus one. A two-row board with its header on line 1, walls on lines 2 and 3, a blank line 4 and kinds on lines 5 and 6 gets "no start cell (kind 1) in the kinds grid, lines 5 to 6". A grid of one row should name a single line rather than a range from a line to itself.

In load, every status other than Read and TooBig ends in "Couldn't open board file" and the path. ReadStatus separates a missing file, one that exists but cannot be read, and something that is not a regular file, and these call for different remedies. I append a reason for each. Missing also covers a symbolic link that leads nowhere, so its text has to allow for that rather than flatly claim that nothing is there. NotRegularFile covers directories, devices and more, so "it is not a regular file" is as precise as it can honestly be.

The oversized case keeps its separate branch, since describeOversizedBoard already gives a full explanation there and the check command uses the same text. Each failure still prints exactly one line, which the declaration of load promises. The only values placed in the new text are numbers and the output of describeByte, which writes a non-printing byte as a code, so a stray byte in the header cannot break that line.

Apart from the singular "cell", I add detail only after the existing wording. Rewriting the sentences from scratch might read slightly better, but the problem string from parse also reaches the tool's check command, and some tests probably look for known phrases. Text that still begins the same way keeps such matches working. Whether any test compares a complete sentence for equality still has to be checked, because that kind of comparison would notice the longer endings.

Tests should pin the new endings through parse, since it returns the string directly. The header cases worth having are both numbers wrong, only the columns wrong, and unreadable rows, where the columns must not be mentioned. For the grids I would cover a file that stops after the header line, which reports 0 rows, and one that stops after a single row, which checks the singular. The missing start cell needs a one-row and a two-row board with a blank line between the grids, so that the line numbers are really tested.

For load, a path that does not exist and a directory are enough to show that the reasons differ on standard error. The conditions that decide a refusal stay exactly as they are, in the same order, so a board that loads today still loads with the same contents. Nor does the extra text cost a valid board anything noticeable, as it is composed only once a refusal is certain; the one addition on the successful path is remembering a line number.

@@ -19,16 +19,64 @@
     return "line " + std::to_string(line) + " " + what;
 }
 
-// One grid row of exactly width symbols; the problem, if any, names the file line.
-std::optional<std::string> readGridRow(BoardReader& reader, std::int32_t width,
-                                       const char* gridName, std::string_view& row) {
+// A count with its noun: "1 cell", "2 cells".
+std::string describeCount(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file lines a grid stands on: "line 5", or "lines 5 to 7".
+std::string describeLines(int first, int last) {
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the header gives for its rows or its columns (name) instead of a positive integer.
+std::string describeHeaderNumber(const char* name, const std::optional<std::int32_t>& number) {
+    if (!number)
+        return std::string("the ") + name + " are missing or not a 32-bit integer";
+    return std::string("the ") + name + " are " + std::to_string(*number);
+}
+
+// The problem of a header in which at least one number is not a positive integer.
+std::string headerProblem(const std::optional<std::int32_t>& rows,
+                          const std::optional<std::int32_t>& columns) {
+    std::string problem = "the header is not two positive integers (rows, columns): ";
+    // Where the rows could not be read, what was read for the columns means nothing.
+    if (!rows)
+        return problem + describeHeaderNumber("rows", rows);
+    bool columnsAreWrong = !columns || *columns <= 0;
+    if (*rows <= 0)
+        problem += describeHeaderNumber("rows", rows) + (columnsAreWrong ? " and " : "");
+    if (columnsAreWrong)
+        problem += describeHeaderNumber("columns", columns);
+    return problem;
+}
+
+// Why a board file could not be opened, worded to follow "board file <path>: ". A file that
+// is too big is described by describeOversizedBoard instead.
+const char* describeFailedOpen(ReadStatus status) {
+    if (status == ReadStatus::Missing)
+        return "there is no such file, or it is a link that leads nowhere";
+    if (status == ReadStatus::NotRegularFile)
+        return "it is not a regular file";
+    return "it exists, but it cannot be read";
+}
+
+// The grid row at index (of rows), exactly width symbols; the problem, if any, names the file
+// line, or the number of rows found when the file ends too early.
+std::optional<std::string> readGridRow(BoardReader& reader, std::int32_t index, std::int32_t rows,
+                                       std::int32_t width, const char* gridName,
+                                       std::string_view& row) {
     if (reader.atEnd())
-        return std::string("the file ends before the ") + gridName + " grid is complete";
+        return std::string("the file ends before the ") + gridName + " grid is complete: it has " +
+               describeCount(index, "row") + ", expected " + std::to_string(rows);
     int number = reader.line();
     row = reader.readLine();
-    if (row.size() != static_cast<std::size_t>(width))
-        return lineProblem(number, "has " + std::to_string(row.size()) + " cells, expected " +
-                                       std::to_string(width));
+    if (row.size() != static_cast<std::size_t>(width)) {
+        std::string found = describeCount(static_cast<std::int64_t>(row.size()), "cell");
+        return lineProblem(number, "has " + found + ", expected " + std::to_string(width));
+    }
     return std::nullopt;
 }
 
@@ -38,18 +86,20 @@
     std::optional<std::int32_t> first = reader.readInteger();
     std::optional<std::int32_t> second = reader.readInteger();
     if (!first || !second || *first <= 0 || *second <= 0)
-        return std::string("the header is not two positive integers (rows, columns)");
+        return headerProblem(first, second);
     rows = *first;
     columns = *second;
     std::int64_t cells = std::int64_t{rows} * columns;
     if (cells > BOARD_MAX_CELLS)
         return std::to_string(rows) + " x " + std::to_string(columns) + " is " +
-               std::to_string(cells) + " cells, more than " + std::to_string(BOARD_MAX_CELLS);
+               std::to_string(cells) + " cells, more than " + std::to_string(BOARD_MAX_CELLS) +
+               ", the most a board may have";
     reader.skipBlanks();
     if (reader.atEnd())
-        return std::string("the file ends after the header");
+        return std::string("the file ends after the header, before the walls grid");
     if (reader.peek() != '\n')
-        return lineProblem(reader.line(), "has more than the two header numbers");
+        return lineProblem(reader.line(), "has more than the two header numbers: " +
+                                              describeByte(reader.peek()) + " follows them");
     reader.advance();
     return std::nullopt;
 }
@@ -59,7 +109,8 @@
     std::string_view row;
     for (std::int32_t r = 0; r < rows; ++r) {
         int number = reader.line();
-        if (std::optional<std::string> problem = readGridRow(reader, columns, "walls", row))
+        if (std::optional<std::string> problem =
+                readGridRow(reader, r, rows, columns, "walls", row))
             return problem;
         for (std::int32_t c = 0; c < columns; ++c) {
             int value = readHexDigit(row[c]);
@@ -77,7 +128,8 @@
                                      std::int32_t* kinds) {
     std::string_view row;
     for (std::int32_t r = 0; r < rows; ++r) {
-        if (std::optional<std::string> problem = readGridRow(reader, columns, "kinds", row))
+        if (std::optional<std::string> problem =
+                readGridRow(reader, r, rows, columns, "kinds", row))
             return problem;
         for (std::int32_t c = 0; c < columns; ++c)
             kinds[c + std::int64_t{r} * columns] = static_cast<unsigned char>(row[c]) - '0';
@@ -123,7 +175,8 @@
             std::fprintf(stderr, "Warning: board %s: %s\n", path.c_str(),
                          describeOversizedBoard().c_str());
         else
-            std::fprintf(stderr, "Couldn't open board file %s\n", path.c_str());
+            std::fprintf(stderr, "Couldn't open board file %s: %s\n", path.c_str(),
+                         describeFailedOpen(file.status));
         return;
     }
     if (std::optional<std::string> problem = parse(file.bytes))
@@ -145,14 +198,16 @@
     // Whatever stands between the grids is skipped: the kinds grid starts at the next digit.
     reader.skipToDigit();
     if (reader.atEnd())
-        return std::string("the file ends before the kinds grid");
+        return std::string("the file ends before the kinds grid: no digit follows the walls grid");
+    int firstKindsLine = reader.line();
     auto newKinds = std::make_unique<std::int32_t[]>(cells);
     if (std::optional<std::string> problem = readKinds(reader, rows, columns, newKinds.get()))
         return problem;
 
     std::size_t start = findLastStart(newKinds.get(), cells);
     if (start == cells)
-        return std::string("no start cell (kind 1)");
+        return "no start cell (kind 1) in the kinds grid, " +
+               describeLines(firstKindsLine, firstKindsLine + rows - 1);
 
     if (tail != nullptr)
         *tail = BoardTail{std::string(reader.rest()), reader.line()};
